Detector_detectOneScale builds all the feature planes of a pyramid level before it knows whether the level has any window to scan. For a padded level smaller than the window, or one whose whole search grid is covered by a single known face, the planes are thrown away unused. A tracked face close to the camera can put its coarse levels in that position on every call. Levels of these two sorts should cost no plane building and no scratch memory, and should still return success. The faces found must stay exactly the same, and so must the contents of the search mask.

Detector_detectOneScale does its work in a fixed order today. It decides the padding, calls FeatureImage_create, binds the planes to the active views with Classifier_setImage, and only then works out xEnd and yEnd from the size of plane 0. If either is negative, the block with the mask and the scan is skipped and the function goes straight to the releases. So the most expensive preparation of a level comes before the cheapest question about it, which is whether there is anything to scan.

The first wasteful case is a level that is too small. kSmallestLevelSide is 18 while a window is 24 pixels wide, so the pyramid can deliver levels that only hold a window once they are padded. Take a 20 by 20 level with no padding: xEnd and yEnd are both -4. The present lines build seven planes for it, bind them and release them again. Nothing from the planes is needed to reach -4, because the level's size and the four paddings already give it.

The second case concerns known faces. createSearchMask marks the cells around each known face so that the scan skips them, and on a coarse level one face can mark every cell. A box the size that such a level detects measures about 20 level pixels, and the marked range reaches from 18 pixels before the face to 6 pixels before its end. A small level is easily swallowed whole. The scan then walks over a grid where every cell is set and finds nothing, after paying for all the planes.

A worked example makes this concrete. Take a level of 40 by 40 at scale 8192 with 3 pixels of padding on each side. The padded side is 46, so xEnd is 22, x0 is 1 and the mask has 8 columns and 8 rows. For a known face at x 80, y 80 with side 160, the inverse scale is 128. The first cell comes from 3 - 1 - 18 + 10 = -6, which is clamped to 0. The last comes from 3 - 1 - 6 + 29 = 25, which is cell 8, clamped to 7. All 64 cells are set.

Both questions can be answered from integers that exist before any allocation, so I want to settle the grid first. The padded width is pad[0] plus the level width plus pad[2], and the height works the same way with pad[1] and pad[3]. The feature header says that all seven planes have one padded size, so this is the value that is read back from images[0] today. x0 and y0 follow as well: a padded side larger than kWindowSide is the same condition as xEnd or yEnd being above 0.

For the known faces, the obvious alternative is to create the mask before the planes and look for a zero in it. That would also notice several faces that cover the grid only together. I decide against it because the order of blocks in the scratch arena would change. The mask would then be live while FeatureImage_create runs, and if that function takes temporary blocks of its own, the peak could rise above what the arena is sized for. I would have to check that sizing elsewhere to gain a rarer case.

Testing each known face on its own needs no memory at all. The mask computes for every face a first and last row and a first and last column, already clamped to the grid. If those four numbers are 0, rows minus 1, 0 and columns minus 1, that face sets every cell, and the level has nothing left to scan. When no single face does this, the level goes on exactly as it does now, including the case where two faces hide it between them.

The check and the mask must agree to the pixel, otherwise a level could be dropped although the mask would leave a cell open. The arithmetic uses offsets 18 and 6 and a division by three that rounds slightly low, so a second copy would be an invitation to drift. I therefore move the range computation into a function, hiddenCells, that both createSearchMask and the new check call. The grid goes in as a small LevelGrid record, which also owns the column and row counts.

createSearchMask keeps its signature, since the grouping tests call it directly with a grid and a scale. Its results stay the same, because the formulas move without a change in types or order: the products with the inverse scale are still 64-bit, and the clamps are the same. The test for an empty range stays in the loop, because a face off the grid still gives a first cell above the last one. Only the inverse scale and the row and column counts are now computed for each face instead of once per mask, which is three integer divisions.

An empty range cannot fool the new check either. It asks for the first row to be 0 and the last row to be rows minus 1, which is at least 0 whenever the level holds a window, and it asks the same of the columns. For the same 40 by 40 level, a face at 0, 0 with side 80 gives a last cell from -4 + 9 = 5, which is cell 1. Cells 0 to 1 of 8 are hidden, the check says no, and the planes are built as before.

In Detector_detectOneScale I keep the condition that already wraps the mask and the scan, widen it with the known-face test, and move the creation and the release of the planes inside it. The order of the two size tests and the face test matters: the face test runs only once both sides are known to hold a window, so the cell counts it uses are meaningful. The scan loops themselves need no change, since step, x0, y0, xEnd and yEnd keep their names and values.

The arena discipline stays as it is for levels that are scanned: planes first, then the mask, and the mask is released before the planes. The failure branch for the mask still releases the planes before it reports. A skipped level allocates nothing, so it has nothing to give back, and the promise in the header that the function empties the scratch arena holds trivially.

There are two effects outside the timing. A skipped level no longer calls Classifier_setImage, so the active views keep whatever they were bound to before; no model runs on that level, so nothing reads that binding during the call. Also, a level that is skipped now returns FACE_OK even when the arena would have been too small for its planes, where today it reports a failure. I consider that correct, because the memory was never needed.

A test should pin down both skips and the border next to them. With a scratch arena too small for any planes, a 20 by 20 unpadded level and the fully hidden 40 by 40 level should both return 0 and leave the face array as it was. The same 40 by 40 level with the small face at 0, 0 should still fail in that arena, which shows that a partly hidden level is not dropped. The existing mask cases cover the moved formulas, and a scan with no known faces should give the same candidates as before.

@@ -3,6 +3,7 @@
  * phase start scales, builds one pyramid per phase in the scratch arena and hands over its levels
  * one by one. The level scan pads the level, visits grid points three pixels apart, and lets only
  * windows that pass the mask, the contrast test and some model's screen reach the full evaluation.
+ * A level without room for a window, or wholly hidden by one known face, is left out beforehand.
  * Accepted windows are mapped back to image coordinates and collected in the detector's face
  * array, which the driver empties first and post-processes once at the end.
  */
@@ -30,6 +31,49 @@
 constexpr int kLineScanLevel = 805;
 constexpr int kLineFreePyramid = 808;
 constexpr int kSmallestLevelSide = 18;
+
+// The search grid of one level and its place in the image, as createSearchMask takes them.
+struct LevelGrid {
+  int x0, y0, xEnd, yEnd;
+  int levelScale, padLeft, padTop;
+
+  // One column per grid point: (xEnd - x0) / 3 + 1. The coarser
+  // ((n + 1) x 341 >> 10) + 1 falls one short once n reaches 1,026.
+  int cols() const { return (xEnd - x0) / 3 + 1; }
+  int rows() const { return (yEnd - y0) / 3 + 1; }
+};
+
+// First and last row and column of the mask cells that a known face hides.
+struct CellBox {
+  int64_t r0, r1, c0, c1;
+};
+
+CellBox hiddenCells(const LevelGrid& g, const FD_FACEINFO& f) {
+  // The inverse scale in Q10: 2048 gives 512, so image coordinates are halved into level
+  // coordinates.
+  const int64_t inv = (int64_t{1} << 20) / g.levelScale;
+  // Divides by three with a multiply and shift, a hair low: 60 gives 19.
+  auto cell = [](int64_t v) { return (v * 341) >> 10; };
+  // For a face at y 100 with height 80, scale 2048, no padding and y0 1, r0 comes from 50 - 19 =
+  // 31, cell 10, and r1 from 89 - 7 = 82, cell 27. Windows starting in those rows are skipped.
+  // The columns work the same way.
+  CellBox b;
+  b.r0 = std::max<int64_t>(0, cell(g.padTop - g.y0 - 18 + ((inv * f.y) >> 10)));
+  b.r1 = std::min<int64_t>(g.rows() - 1, cell(g.padTop - g.y0 - 6 + ((inv * (int64_t{f.y} + f.height - 1)) >> 10)));
+  b.c0 = std::max<int64_t>(0, cell(g.padLeft - g.x0 - 18 + ((inv * f.x) >> 10)));
+  b.c1 = std::min<int64_t>(g.cols() - 1, cell(g.padLeft - g.x0 - 6 + ((inv * (int64_t{f.x} + f.width - 1)) >> 10)));
+  return b;
+}
+
+// Whether a single known face hides every cell of the grid. Faces that do so only together are left
+// to the mask.
+bool hiddenByOneFace(const LevelGrid& g, const FaceArray& known) {
+  for (int i = 0; i < known.count; ++i) {
+    const CellBox b = hiddenCells(g, known.items[i].face);
+    if (b.r0 == 0 && b.r1 == g.rows() - 1 && b.c0 == 0 && b.c1 == g.cols() - 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,32 +164,19 @@
 
 int createSearchMask(Memblock* mb, Image** out, const FaceArray& known, int x0, int y0, int xEnd, int yEnd,
                      int levelScale, int padLeft, int padTop) {
-  // One column per grid point: (xEnd - x0) / 3 + 1. The coarser
-  // ((n + 1) x 341 >> 10) + 1 falls one short once n reaches 1,026.
-  const int maskW = (xEnd - x0) / 3 + 1;
-  const int maskH = (yEnd - y0) / 3 + 1;
+  const LevelGrid grid{x0, y0, xEnd, yEnd, levelScale, padLeft, padTop};
+  const int maskW = grid.cols();
+  const int maskH = grid.rows();
   int rc = Image_create(mb, out, maskH, maskW, maskW);
   if (rc != FACE_OK) return report(rc, "createSearchMask", kInnerFailed, kModule, kLineMaskAlloc);
   Image* mask = *out;
   std::memset(mask->data, 0, static_cast<size_t>(maskH) * static_cast<size_t>(maskW));
-  // The inverse scale in Q10: 2048 gives 512, so image coordinates are halved into level
-  // coordinates.
-  const int64_t inv = (int64_t{1} << 20) / levelScale;
-  // Divides by three with a multiply and shift, a hair low: 60 gives 19.
-  auto cell = [](int64_t v) { return (v * 341) >> 10; };
   for (int i = 0; i < known.count; ++i) {
-    const FD_FACEINFO& f = known.items[i].face;
-    // For a face at y 100 with height 80, scale 2048, no padding and y0 1, r0 comes from 50 - 19 =
-    // 31, cell 10, and r1 from 89 - 7 = 82, cell 27. Windows starting in those rows are skipped.
-    // The columns work the same way.
-    const int64_t r0 = std::max<int64_t>(0, cell(padTop - y0 - 18 + ((inv * f.y) >> 10)));
-    const int64_t r1 = std::min<int64_t>(maskH - 1, cell(padTop - y0 - 6 + ((inv * (int64_t{f.y} + f.height - 1)) >> 10)));
-    const int64_t c0 = std::max<int64_t>(0, cell(padLeft - x0 - 18 + ((inv * f.x) >> 10)));
-    const int64_t c1 = std::min<int64_t>(maskW - 1, cell(padLeft - x0 - 6 + ((inv * (int64_t{f.x} + f.width - 1)) >> 10)));
+    const CellBox b = hiddenCells(grid, known.items[i].face);
     // A face off this grid leaves an empty range; its negative length would turn into a huge size
     // in the memset.
-    if (r0 > r1 || c0 > c1) continue;
-    for (int64_t r = r0; r <= r1; ++r) std::memset(mask->data + r * maskW + c0, 1, static_cast<size_t>(c1 - c0 + 1));
+    if (b.r0 > b.r1 || b.c0 > b.c1) continue;
+    for (int64_t r = b.r0; r <= b.r1; ++r) std::memset(mask->data + r * maskW + b.c0, 1, static_cast<size_t>(b.c1 - b.c0 + 1));
   }
   return FACE_OK;
 }
@@ -158,26 +189,25 @@
   Memblock* mb = &d->scratchArena;
   int32_t pad[4];
   decidePadding(level->image.width, level->image.height, param->padFlags, param->autoPad, pad);
-  FeatureImage* f = nullptr;
-  int rc = FeatureImage_create(mb, &f, &level->image, pad[0], pad[1], pad[2], pad[3]);
-  if (rc != FACE_OK) return report(rc, "Detector_detectOneScale", kInnerFailed, kModule, kLineOneScalePlanes);
-  Classifier* views = d->activeViews;
-  // Screen and evaluation get only a model and a window pointer, so the active views must be given
-  // this level's planes before the scan.
-  Classifier_setImage(views, f);
-  const int W = f->images[0].width;
-  const int H = f->images[0].height;
-  const int step = f->images[0].step;
-  const int xEnd = W - kWindowSide;
-  const int yEnd = H - kWindowSide;
-  Image* mask = nullptr;
-  // A padded level smaller than the window has no position to scan, but still goes through the
-  // releases below.
-  if (xEnd >= 0 && yEnd >= 0) {
-    // Starting at 1 lets the search one pixel around each grid point cover column 0 as well: 1, 4,
-    // 7 cover 0 to 8. If the level is exactly one window wide, 0 is the sole position.
-    const int x0 = W > kWindowSide ? 1 : 0;
-    const int y0 = H > kWindowSide ? 1 : 0;
+  const int xEnd = pad[0] + level->image.width + pad[2] - kWindowSide;
+  const int yEnd = pad[1] + level->image.height + pad[3] - kWindowSide;
+  // Starting at 1 lets the search one pixel around each grid point cover column 0 as well: 1, 4,
+  // 7 cover 0 to 8. If the level is exactly one window wide, 0 is the sole position.
+  const int x0 = xEnd > 0 ? 1 : 0;
+  const int y0 = yEnd > 0 ? 1 : 0;
+  const LevelGrid grid{x0, y0, xEnd, yEnd, level->scale, pad[0], pad[1]};
+  // A padded level smaller than the window has no position to scan, and one hidden by a known face
+  // has none left. Neither gets any planes.
+  if (xEnd >= 0 && yEnd >= 0 && (param->knownFaces == nullptr || !hiddenByOneFace(grid, *param->knownFaces))) {
+    FeatureImage* f = nullptr;
+    int rc = FeatureImage_create(mb, &f, &level->image, pad[0], pad[1], pad[2], pad[3]);
+    if (rc != FACE_OK) return report(rc, "Detector_detectOneScale", kInnerFailed, kModule, kLineOneScalePlanes);
+    Classifier* views = d->activeViews;
+    // Screen and evaluation get only a model and a window pointer, so the active views must be given
+    // this level's planes before the scan.
+    Classifier_setImage(views, f);
+    const int step = f->images[0].step;
+    Image* mask = nullptr;
     if (param->knownFaces != nullptr && param->knownFaces->count > 0) {
       rc = createSearchMask(mb, &mask, *param->knownFaces, x0, y0, xEnd, yEnd, level->scale, pad[0], pad[1]);
       if (rc != FACE_OK) {
@@ -220,11 +250,11 @@
         }
       }
     }
-  }
-  rc = Image_release(mb, &mask);
-  if (rc != FACE_OK) return report(rc, "Detector_detectOneScale", kInnerFailed, kModule, kLineOneScaleFreeMask);
-  rc = FeatureImage_release(mb, &f);
-  if (rc != FACE_OK) return report(rc, "Detector_detectOneScale", kInnerFailed, kModule, kLineOneScaleFreePlanes);
+    rc = Image_release(mb, &mask);
+    if (rc != FACE_OK) return report(rc, "Detector_detectOneScale", kInnerFailed, kModule, kLineOneScaleFreeMask);
+    rc = FeatureImage_release(mb, &f);
+    if (rc != FACE_OK) return report(rc, "Detector_detectOneScale", kInnerFailed, kModule, kLineOneScaleFreePlanes);
+  }
   return FACE_OK;
 }
 
